calcolaScatole can propose the wrong number of boxes for very large orders. Once a code needs more than 16777216 pieces, rounding in the division can make the result too low, so the order falls short, or too high. The function also goes through the whole catalogue again for each code in the proposal. The number of boxes should be exact for any number of pieces, and the catalogue should be read once per call. Smaller orders, repeated codes, codes missing from the catalogue and products without a box size should keep today's results.

calcolaScatole gets the codes and their numbers of pieces from calcolaNumeroPezzi, sets every entry of scatole to 0, and then looks for each code in totaleModulo->prodottiTevo. When an entry has a positive quantitaPezzi, the function divides the number of pieces by it in double, narrows the ratio to float, and takes std::ceil of that float. The narrowing is the cause of the wrong counts. A float has 24 significant bits, so a ratio that is large enough loses its fraction, or even whole units, before the ceiling is applied.

The smallest failing case is easy to work out. With 16777217 pieces at 2 per box the double ratio is 8388608.5. Floats of that size are 1 apart, so the tie rounds to the even value 8388608, and the ceiling leaves it there. The proposal is then 8388608 boxes, which hold 16777216 pieces, and one piece has no box. The right answer is 8388609.

The error also goes the other way. With 2147483647 pieces at 10 per box the ratio is 214748364.7, and floats of that size are 16 apart, so it becomes 214748368 instead of 214748365. Close to the top of the int range the ratio can round up to 2^31, which is why the present code compares tetto with 2147483648.0f and falls back to the largest int. That guard avoids an invalid conversion, but it does not restore the count: 2147483600 pieces at 1 per box come out as 2147483647 boxes.

Both inputs and the result are ints, so I prefer to stay in integers. The quotient numero / pezziPerScatola is the number of full boxes, and a positive remainder needs one more box. For 16777217 at 2 this gives 8388608 full boxes and a remainder of 1, hence 8388609. For 2147483647 at 10 it gives 214748364 and a remainder of 7, hence 214748365. The ordinary example of 25 pieces at 10 per box still gives 3.

Dropping the cast to float and taking the ceiling of the double would also be correct, because a double has enough bits for any ratio of two ints. It would still leave a conversion back to int for the reader to verify, though, whereas the integer form needs no such argument. The common shortcut of adding the divisor minus 1 before dividing is worse, because that sum can overflow int for a large number of pieces. With quotient and remainder nothing overflows: at 1 per box the remainder is always 0, and at 2 or more the quotient is at most half the int range. The clamp therefore has no purpose any more, and <cmath> and <limits> can go with it.

Small orders must not move. A ratio with a remainder is at least 1 / quantitaPezzi above the whole number below it, and float rounding can only swallow that distance when the number of pieces is above 2^24, which is 16777216. Up to that count the old and new formulas agree. They also agree for a negative number of pieces, should one ever arrive: integer division truncates towards zero, which is the ceiling for a negative ratio, and the remainder is not positive, so no box is added.

The second weakness is the nested loop. The proposal has one entry per catalogue product, so scanning the whole catalogue for each code makes the number of string comparisons grow with the square of the catalogue size. For a short catalogue this hardly matters, but the loop also hides the rule for repeated codes: the last entry wins only because the loop does not stop at a match. I want that rule written down in one place.

I therefore read the catalogue once into an unordered_map from code to quantitaPezzi, and look each code up in it. Assigning through operator[] lets a later entry replace an earlier one, exactly as the loop does. That includes the case where the later entry has no usable box size: with 10 first and 0 afterwards, 25 pieces give 25 boxes today, and they still give 25. Using emplace would be a mistake here, because it would keep the first entry.

A code missing from the catalogue needs a separate outcome from a code whose box size is 0. The first keeps 0 boxes, while the second gets one box per piece, so that a need is not proposed as no box at all. Looking the code up with find keeps the two cases apart, whereas reading it with operator[] would turn a missing code into a box size of 0. The map is built after calcolaNumeroPezzi returns, which is also the point where the catalogue is consulted today.

I put the map builder and the box arithmetic in an anonymous namespace at the top of the file, because neither needs the module's state and the class declaration should stay as it is. The comment above calcolaScatole describes a catalogue loop that does not stop at a match, so it has to be reworded. The signature, the order of the codes and the way the three lists stay in step do not change.

A test should pin down 16777217 pieces at 2 per box and 2147483647 at 10, along with 2147483647 at 1, which must stay 2147483647. It should also cover 25 at 10, an exact multiple such as 20 at 10, a repeated code in both orders, a box size of 0 and a code without a catalogue entry. Building a job order with that many pieces is probably slow, but calcolaNumeroPezzi is virtual, so a small derived class in the test can supply the codes and numbers directly.

@@ -1,12 +1,39 @@
 // Bar packing and the proposal's quantities, counts and boxes.
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "addon/classTotale.h"
 #include "zendrel/impaccamento.h"
 #include "zendrel/maZendrel.h"
 #include "zendrel/regolePezzi.h"
+
+namespace {
+
+// Pieces per box by product code, from one pass over the catalogue. A later entry with the same
+// code overwrites an earlier one, also when the later one gives no pieces per box.
+std::unordered_map<std::string, int> leggiPezziPerScatola(
+    const std::vector<classProdottoTevo>& catalogo) {
+  std::unordered_map<std::string, int> pezziPerScatola;
+  pezziPerScatola.reserve(catalogo.size());
+  for (const classProdottoTevo& p : catalogo) pezziPerScatola[p.codice] = p.quantitaPezzi;
+  return pezziPerScatola;
+}
+
+// Boxes needed for that many pieces. The count stays in integers, so it is exact up to the int's
+// largest value, and no step of it can overflow.
+int contaScatole(int numero, int pezziPerScatola) {
+  // No pieces per box in the catalogue: one piece per box, so a need
+  // is never proposed as no box at all.
+  if (pezziPerScatola <= 0) return numero;
+  // For example, 25 pieces at 10 per box fill 2 boxes and leave 5 pieces, which take a third box.
+  const int scatolePiene = numero / pezziPerScatola;
+  const int pezziRimasti = numero % pezziPerScatola;
+  return pezziRimasti > 0 ? scatolePiene + 1 : scatolePiene;
+}
+
+}  // namespace
 
 // The pieces come by value, so the sort changes only this copy. analizzaImpostazioni(-1) runs
 // before larghezzaTaglio is read as the cut width.
@@ -72,29 +99,18 @@
   }
 }
 
-// Codes with no catalogue entry keep 0 boxes. The catalogue loop does not stop at a match, so a
-// later entry with the same code overwrites an earlier one.
+// Codes with no catalogue entry keep 0 boxes; a code the catalogue repeats follows its last entry.
+// The catalogue is read once, after the counts, and each code is then looked up in what was read.
 void maZendrel::calcolaScatole(std::vector<std::string>& codici, std::vector<int>& numeri,
                                std::vector<int>& scatole) {
   scatole.clear();
   calcolaNumeroPezzi(codici, numeri);
   scatole.assign(codici.size(), 0);
-  const std::vector<classProdottoTevo>& catalogo = totaleModulo->prodottiTevo;
+  const std::unordered_map<std::string, int> pezziPerScatola =
+      leggiPezziPerScatola(totaleModulo->prodottiTevo);
   for (size_t i = 0; i < codici.size() && i < numeri.size(); ++i) {
-    for (const classProdottoTevo& p : catalogo) {
-      if (p.codice != codici[i]) continue;
-      if (p.quantitaPezzi > 0) {
-        // For example, 25 pieces at 10 per box gives 2.5, and the ceiling below makes it 3 boxes.
-        const float rapporto = static_cast<float>(static_cast<double>(numeri[i]) / p.quantitaPezzi);
-        // Near the int's largest count the single-precision ceiling is 2^31:
-        // held at the int's largest value.
-        const float tetto = std::ceil(rapporto);
-        scatole[i] = tetto < 2147483648.0f ? static_cast<int>(tetto) : std::numeric_limits<int>::max();
-      } else {
-        // No pieces per box in the catalogue: one piece per box, so a need
-        // is never proposed as no box at all.
-        scatole[i] = numeri[i];
-      }
-    }
+    // find keeps a code without an entry apart from an entry without pieces per box.
+    const auto voce = pezziPerScatola.find(codici[i]);
+    if (voce != pezziPerScatola.end()) scatole[i] = contaScatole(numeri[i], voce->second);
   }
 }
